`RotateAboutAxis` promises to take an axis of any length, but a very short one is treated as the X axis and a very long one scales the rows instead of turning them. `InverseAny3x3` likewise takes a regular matrix for a singular one when its rows are merely very short, and `FNorm` returns 0 or infinity for such extreme entries. Let these three operations work for very small and very large magnitudes too, so that the result does not depend on the unit chosen. Ordinary inputs, singular matrices and a zero axis must give what they give today.

The three operations share one cause. Each of them multiplies components together before it takes a root or a quotient, and the intermediate product leaves the range of double long before the inputs or the final result do. A square underflows to 0 for a component around 1e-200 and overflows for one around 1e200. A 3x3 determinant multiplies three entries, so it already fails for entries around 1e-120.

`RotateAboutAxis` shows this most plainly, because its documentation accepts an axis of any length and gives only the zero axis a special meaning. It calls `axis.Normalized()`, which falls back to (1, 0, 0) when the computed length is not above 0. For the axis (0, 0, 1e-200) the squared length underflows to 0, so the rows are turned about X instead of Z. For (0, 0, 1e200) the length is infinite, its reciprocal is 0 and `u` becomes the zero vector. The matrix `q` is then cos(angle) times the identity, which shrinks the rows by about 0.955 for an angle of 0.3 and turns nothing.

`InverseAny3x3` compares `m.Det()` with exactly 0 and, in that case, multiplies the adjugate by `kSingularFactor`. Take a diagonal matrix with 1e-120 in each diagonal place and scale 1. Its determinant is 1e-360, which is stored as 0, so the diagonal of the result becomes 1e-240 times 1e8, or 1e-232. The correct inverse has 1e120 there, a perfectly representable number. With 1e120 on the diagonal, the determinant overflows instead and the quotients do not give the expected 1e-120.

`FNorm` adds the squared lengths of the rows, so entries of 1e-200 give 0 and entries of 1e200 give infinity. This also reaches the caller of `InverseAny3x3`, which returns 1 in place of a norm of 0. A matrix with tiny but nonzero entries therefore reports 1 as its norm, as if it were the zero matrix.

I want to bring the magnitudes near 1 before the products are formed and to undo that afterwards. Scaling by a power of two is the right tool, because it changes only the exponent of a normal number and leaves its digits alone. Dividing by the largest component would be the obvious alternative, but it rounds, and then ordinary matrices would get inverses that differ in the last bits. `std::ilogb` and `std::ldexp` from `<cmath>` provide what I need, and `std::ilogb` also reports the true exponent of a subnormal number.

For the axis, I take the exponent of the largest component, scale the vector by the opposite power and leave the rest to `Normalized()`. With (0, 0, 1e-200) the third component lands between 1 and 2, and `u` comes out as (0, 0, 1) within rounding. The same holds for 1e200. A zero axis has no exponent, so I use 0 for it; the vector stays zero and still becomes (1, 0, 0). I treat a component that is not finite the same way, so such an axis reaches `Normalized()` unscaled. Changing `Normalized()` itself would affect every user of the vector class, which is more than this needs.

For the inverse, one common factor is not enough. A matrix with two rows of length 1e200 and a third of length 1e-300 needs a factor of its own for each row. I therefore scale each row and the scale `s` separately and record per row the sum of the two exponents. If row j has been divided by a power of two, then column j of the inverse must be divided by that same power. With the 1e-120 diagonal, the exponent is -399, the scaled entries are about 1.29 and the determinant is about 2.15. Each diagonal quotient is about 0.775, and multiplying it by 2^399 gives the expected 1e120.

In ordinary cases this yields the same bits as today. Every term of the determinant contains one entry from each row, and the terms of a cofactor share the same two rows. All terms of a sum therefore carry the same power of two and round alike, and the quotient is only shifted by an exponent. The argument requires that no intermediate value leaves the normal range, which ordinary transforms satisfy. That matters because the voxel geometry obtains its real-to-voxel transform through `InverseAny4x3`, which returns the result of `InverseAny3x3`.

Singular matrices need care, because the documented result is the adjugate of the matrix itself times 1e8, not that of a rescaled one. If the determinant of the scaled rows is not a normal number, I go back to the rows as given with all exponents 0. The existing comparison with 0 then decides as it does now. This fallback also covers entries that are not finite, and a row whose own components are so far apart that scaling pushes the small ones out of range. The rows (1, 0, 0), (0, 1, 0), (0, 0, 0) still give 1e8 in the last place and a returned norm of the square root of 2.

Aliasing must survive, since the argument may be the object that is being written. I compute the norm and the scaled copy before `Adjunct` overwrites any row, and the fallback copies `m` while it is still untouched. The object's own scale still becomes its reciprocal at the end, which the existing comment marks as intended.

In `FNorm`, a single exponent for the largest entry of all three rows is enough, because a much smaller row contributes nothing noticeable to the sum. The root is multiplied back by the power of two and then by |s|. Entries of 1e-200 on the diagonal then give about 1.73e-200 instead of 0, so `InverseAny3x3` no longer replaces that norm with 1. A zero matrix still gives 0, and the inverse still returns 1 for it.

Tests should check the axes (0, 0, 1e-200) and (0, 0, 1e200) against a unit Z axis, and the inverses of diagonal matrices with 1e-120 and 1e120 by relative error. A matrix with very different row lengths should be inverted too, because it catches an exponent applied to rows instead of columns. I would also test an extreme `s` with unit rows, a call with the object as its own argument, the singular matrix above and the zero axis. The declared interface does not have to change, because its description already promises an inverse for any rows and an axis of any length.

@@ -3,10 +3,13 @@
  * inverses and orthogonalisation of three rows, a translation row and a separate scale. Products
  * go through setRotationProduct, which reads copies before it writes, so an argument that is the
  * object itself is seen in its old state. Combining, inverting and rotating reduce to that product
- * plus a translation update.
+ * plus a translation update. The inverse of any rows, the norm and the axis of a rotation are
+ * computed from values scaled by powers of two, so that no square or determinant leaves the range
+ * of double merely because the input is very small or very large.
  */
 #include <trelis/foundation/matrix.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <trelis/foundation/detail/platform.h>
@@ -34,6 +37,46 @@
         }
     }
     return sum;
+}
+
+/// The e with 2^e <= |value| < 2^(e + 1); 0 for a value that is 0 or not finite.
+int binaryExponent(double value) {
+    return value == 0.0 || !std::isfinite(value) ? 0 : std::ilogb(value);
+}
+
+double largestMagnitude(const Vector& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+/// 2^exponent v, without rounding as long as the components stay normal numbers.
+Vector timesPowerOfTwo(const Vector& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/// `v.Normalized()` for a v of any length; only a zero or NaN vector gives (1, 0, 0).
+Vector unitVector(const Vector& v) {
+    return timesPowerOfTwo(v, -binaryExponent(largestMagnitude(v))).Normalized();
+}
+
+/// Row i of the s R that was balanced is 2^exponents[i] times row i of the s R of `matrix`.
+struct BalancedRows {
+    MMatrix matrix;
+    int exponents[3];
+};
+
+/// Brings the scale and the largest entry of each row to a magnitude in [1, 2); zeros stay. The
+/// translation is left out.
+BalancedRows balanceRows(const MMatrix& m) {
+    BalancedRows balanced{};
+    const int scaleExponent = binaryExponent(m.GetScale());
+    balanced.matrix.SetScale(std::ldexp(m.GetScale(), -scaleExponent));
+    for (int i = 0; i < 3; ++i) {
+        const Vector row = m.GetVector(i);
+        const int rowExponent = binaryExponent(largestMagnitude(row));
+        balanced.matrix.SetVector(i, timesPowerOfTwo(row, -rowExponent));
+        balanced.exponents[i] = rowExponent + scaleExponent;
+    }
+    return balanced;
 }
 
 /// Sets the rows of `result`, which may be a or b, to the product a.R b.R.
@@ -180,7 +223,7 @@
 }
 
 void MMatrix::RotateAboutAxis(double angle, const Vector& axis) {
-    const Vector u = axis.Normalized();
+    const Vector u = unitVector(axis);
     const double c = cosine(angle);
     const double s = sine(angle);
     const double k = 1.0 - c;
@@ -214,9 +257,15 @@
 }
 
 double MMatrix::FNorm() const {
-    return std::abs(scale_) *
-           std::sqrt(GetVector(0).LengthSquared() + GetVector(1).LengthSquared() +
-                     GetVector(2).LengthSquared());
+    // One exponent for all rows keeps the squares in range; the root takes it back.
+    const int exponent = binaryExponent(std::max({largestMagnitude(GetVector(0)),
+                                                  largestMagnitude(GetVector(1)),
+                                                  largestMagnitude(GetVector(2))}));
+    const Vector x = timesPowerOfTwo(GetVector(0), -exponent);
+    const Vector y = timesPowerOfTwo(GetVector(1), -exponent);
+    const Vector z = timesPowerOfTwo(GetVector(2), -exponent);
+    const double root = std::sqrt(x.LengthSquared() + y.LengthSquared() + z.LengthSquared());
+    return std::abs(scale_) * std::ldexp(root, exponent);
 }
 
 /// The cofactor of entry (i, j) of s R, taken cyclically.
@@ -242,12 +291,21 @@
 
 double MMatrix::InverseAny3x3(const MMatrix& m) {
     // Read before Adjunct overwrites the rows, since m may be this object.
-    const double determinant = m.Det();
     const double norm = m.FNorm();
-    Adjunct(m);
-    for (int i = 0; i < 3; ++i) {
-        for (double& entry : entries_[i]) {
-            entry = determinant == 0.0 ? entry * kSingularFactor : entry / determinant;
+    BalancedRows source = balanceRows(m);
+    if (!std::isnormal(source.matrix.Det())) {
+        // Balancing does not help here; a singular m also needs the adjugate of its own rows.
+        source = BalancedRows{m, {0, 0, 0}};
+    }
+    const double determinant = source.matrix.Det();
+    Adjunct(source.matrix);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // What was taken from row j of m is taken from column j of the inverse.
+            double& entry = entries_[i][j];
+            entry = determinant == 0.0
+                        ? entry * kSingularFactor
+                        : std::ldexp(entry / determinant, -source.exponents[j]);
         }
     }
     // This matrix's own scale, not m's: intended.
